The date reader and the date writer in RFC1123Date each keep their own month and weekday names, in different spellings, and the two weekday lists even start on different days. Parsed fields are picked out by bare position numbers, and writing goes through the POSIX-only `gmtime_r` and its `struct tm` offsets. This makes a small change easy to get wrong. Reading and writing should share one set of names, fields should be identifiable by name, and only Qt and standard C++ should be needed. Results must stay the same, except that years before year 1 may follow Qt's numbering.

The two directions of this class describe the same header form with separate data. `monthNames` holds "jan" to "dec" for reading, and `writtenMonths` holds "Jan" to "Dec" for writing. `dayNames` starts at "mon", whereas `writtenDays` starts at "Sun", because the first is only searched and the second is indexed by `tm_wday`. Nothing ties the pairs together, so a slip in one list would make `format` and `parse` disagree without any compiler complaint.

The lower-case spelling of the reading tables is not needed. The comment above `indexIn` says that it compares without regard to case, and its example already passes "Feb". A table spelled "Feb" therefore finds "feb", "Feb" and "FEB" exactly as the lower-case one does. That means the written spelling can serve both directions, and I only have to settle the order of the weekdays.

For that order I keep Monday first. `parse` only asks whether the weekday is one of the seven names, so the order does not matter to it. `format` needs a number for the day, and `QDate::dayOfWeek()` counts from 1 for Monday to 7 for Sunday, so `dayOfWeek() - 1` is the position. `QDate::month()` counts from 1 as well, so both tables follow the same "number minus one" rule. Keeping Sunday first would suit `struct tm`, but I want to stop using that structure anyway.

`format` currently converts the moment to `std::time_t`, calls `::gmtime_r`, and then undoes the C conventions: `tm_year` needs 1900 added, `tm_mon` counts from 0 and `tm_wday` counts from Sunday. `gmtime_r` is a POSIX function and not part of the C++ standard library, so this one call ties the writer to POSIX platforms. Qt can do the same breakdown, and `parse` already builds its result from a `QDate`, a `QTime` and `Qt::UTC`. With `QDate` and `QTime` the fields arrive with their ordinary numbering, and the `<ctime>` include has no further purpose.

The obvious Qt call would be `moment.toUTC()`, but I prefer `QDateTime::fromSecsSinceEpoch(moment.toSecsSinceEpoch(), Qt::UTC)`. The present code starts from `toSecsSinceEpoch()`, and starting from the same count keeps the treatment of milliseconds identical. With `toUTC()` a moment half a second before the epoch could land on a different second, depending on how that count is rounded. Using `QLocale` or `toString` with a pattern for the names is also less attractive, because the fixed English names should not depend on any locale setting.

Take 08:49:37 UTC on 6 November 1994. Today `tm_wday` is 0, which picks "Sun" from `writtenDays`, `tm_mon` is 10, which picks "Nov", and `tm_year` is 94, which becomes 1994. With the Qt fields, `dayOfWeek()` is 7, so position 6 of `dayNames` gives "Sun", and `month()` is 11, so position 10 of `monthNames` gives "Nov". The format string is unchanged, and both ways produce "Sun, 06 Nov 1994 08:49:37 GMT".

On the reading side the difficulty is the numbered captures. `parse` uses `captured(1)` to `captured(8)`, and one has to count parentheses in the pattern, skipping the `(?:` groups, to learn that 7 is the seconds. `zoneOffset` does the same with 1 to 3 for sign, hours and minutes. Inserting a capturing group would silently shift every later number. Named groups in the two patterns remove that dependence, because `captured` and `hasCaptured` accept a group name too. An enum of positions would name the numbers, but it would still have to be kept in step with the pattern by hand.

The patterns must accept exactly the same text, so I only put names on the capturing groups and leave the character classes, repetition counts and separators alone. A small local lambda, `number`, converts a named group to an integer, since five fields need that. The optional groups behave as before: `hasCaptured` is false for an absent weekday, and an absent seconds group still captures an empty string that `toInt()` reads as 0.

For example, "sun, 06 NOV 1994 08:49:37 +0100" has a weekday in lower case and a month in upper case. Today the names are found at positions 6 and 10 of the lower-case tables, and the offset is 3600, so the result is 07:49:37 UTC on that day. The capitalised tables give the same positions, and the sign, hours and minutes groups give the same 3600. Likewise "06 Nov 1994 08:49 -0530" has neither weekday nor seconds, has an offset of -19800, and gives 14:19:00 UTC both ways.

One difference deserves a deliberate decision. `gmtime_r` numbers the year before year 1 as 0, so `format` writes it as "0000". `QDate` has no year 0 and calls that year -1, which `%04d` turns into "-001". Neither is a usable HTTP date, since the pattern in `parse` wants four digits and `QDate` rejects year 0, so I accept Qt's numbering there and add no correction for it. The early return for an invalid moment stays, and it keeps the table positions in range because a valid date always has a weekday and a month. The failure check on `gmtime_r` disappears together with the call.

The download cache stores `RFC1123Date::format(now_())` in a header field, and the existing tests compare formatted text and round trips, so the output has to match character for character. Tests should pin a Sunday and a Monday, to catch a wrong weekday base, and a January and a December date for the ends of the month table. A moment given with a non-UTC offset and with milliseconds should still come out in GMT to the second. On the reading side, mixed-case names, a missing weekday, missing seconds and a negative numeric offset cover the named groups.

@@ -4,21 +4,17 @@
 #include <QRegularExpression>
 
 #include <array>
-#include <ctime>
 #include <optional>
 
 namespace {
 
-// Lower-case, so indexIn can match "Nov" or "NOV" in a header. The position is the month minus
-// one.
-constexpr std::array<const char*, 12> monthNames{"jan", "feb", "mar", "apr", "may", "jun",
-                                                 "jul", "aug", "sep", "oct", "nov", "dec"};
-constexpr std::array<const char*, 7> dayNames{"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
-// As written in headers, indexed by struct tm's fields (days from Sunday).
-constexpr std::array<const char*, 12> writtenMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-// Sunday comes first here, unlike dayNames, because std::tm::tm_wday counts 0 as Sunday.
-constexpr std::array<const char*, 7> writtenDays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// Both tables serve reading and writing, so they are spelled as headers are written. indexIn
+// ignores case, so "NOV" in a header matches too. The position is the month minus one.
+constexpr std::array<const char*, 12> monthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Monday comes first, because QDate::dayOfWeek() counts Monday as 1. The position is that number
+// minus one.
+constexpr std::array<const char*, 7> dayNames{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 
 // Gives the position of name in names, comparing without regard to case, or -1 when no entry
 // matches. For example, "Feb" in monthNames gives 1.
@@ -37,7 +33,7 @@
     // The sign, hours and minutes are captured, with or without a "GMT"/"UTC" prefix and a colon.
     // "GMT+01:00" and "+0100" both give +, 01, 00.
     static const QRegularExpression numeric(
-        QStringLiteral("^(?:GMT|UTC)?([+-])(\\d\\d):?(\\d\\d)$"),
+        QStringLiteral("^(?:GMT|UTC)?(?<sign>[+-])(?<hours>\\d\\d):?(?<minutes>\\d\\d)$"),
         QRegularExpression::CaseInsensitiveOption);
     const QString upper = zone.toUpper();
     if (upper == QLatin1String("GMT") || upper == QLatin1String("UTC") ||
@@ -59,9 +55,10 @@
     const QRegularExpressionMatch match = numeric.match(zone);
     if (!match.hasMatch())
         return std::nullopt;
-    const int seconds = match.captured(2).toInt() * 3600 + match.captured(3).toInt() * 60;
+    const int seconds = match.captured(QStringLiteral("hours")).toInt() * 3600 +
+                        match.captured(QStringLiteral("minutes")).toInt() * 60;
     // "-0530" gives -(5 * 3600 + 30 * 60) = -19800.
-    return match.captured(1) == QLatin1String("-") ? -seconds : seconds;
+    return match.captured(QStringLiteral("sign")) == QLatin1String("-") ? -seconds : seconds;
 }
 
 } // namespace
@@ -69,23 +66,28 @@
 QDateTime RFC1123Date::parse(const QString& text)
 {
     static const QRegularExpression pattern(
-        QStringLiteral("^\\s*(?:([A-Za-z]{3}),\\s*)?(\\d{1,2}) ([A-Za-z]{3}) (\\d{4}) "
-                       "(\\d{2}):(\\d{2})(?::(\\d{2}))? (\\S+)\\s*$"));
+        QStringLiteral("^\\s*(?:(?<weekday>[A-Za-z]{3}),\\s*)?"
+                       "(?<day>\\d{1,2}) (?<month>[A-Za-z]{3}) (?<year>\\d{4}) "
+                       "(?<hour>\\d{2}):(?<minute>\\d{2})(?::(?<second>\\d{2}))? "
+                       "(?<zone>\\S+)\\s*$"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return {};
     // The check only requires the weekday to be one of the seven names. It does not compare the
     // weekday with the calendar day of the date.
-    if (match.hasCaptured(1) && indexIn(dayNames, match.captured(1)) < 0)
+    if (match.hasCaptured(QStringLiteral("weekday")) &&
+        indexIn(dayNames, match.captured(QStringLiteral("weekday"))) < 0)
         return {};
-    const int month = indexIn(monthNames, match.captured(3));
+    // The value of a group that the pattern limits to digits.
+    const auto number = [&match](const QString& group) { return match.captured(group).toInt(); };
+    const int month = indexIn(monthNames, match.captured(QStringLiteral("month")));
     // When the month is unknown, indexIn gives -1, so the date gets month 0 and is invalid. The
     // check below also tests month < 0 directly.
-    const QDate date(match.captured(4).toInt(), month + 1, match.captured(2).toInt());
+    const QDate date(number(QStringLiteral("year")), month + 1, number(QStringLiteral("day")));
     // An omitted seconds group captures an empty string, and toInt() reads that as 0.
-    const QTime time(match.captured(5).toInt(), match.captured(6).toInt(),
-                     match.captured(7).toInt());
-    const std::optional<int> offset = zoneOffset(match.captured(8));
+    const QTime time(number(QStringLiteral("hour")), number(QStringLiteral("minute")),
+                     number(QStringLiteral("second")));
+    const std::optional<int> offset = zoneOffset(match.captured(QStringLiteral("zone")));
     if (month < 0 || !date.isValid() || !time.isValid() || !offset)
         return {};
     // The clock time is read as UTC, then the zone's offset east is subtracted. "Sun, 06 Nov 1994
@@ -97,16 +99,15 @@
 {
     if (!moment.isValid())
         return {};
-    // Any milliseconds are dropped, since the header form stops at the second.
-    const std::time_t seconds = std::time_t(moment.toSecsSinceEpoch());
-    std::tm parts{};
-    // gmtime_r breaks the seconds down in UTC without touching shared state, whatever the
-    // process's time zone is.
-    if (!::gmtime_r(&seconds, &parts))
-        return {};
-    // tm_year counts from 1900 and tm_mon from 0, so 1994-11-06 has tm_year 94 and tm_mon 10.
+    // Going through whole seconds drops any milliseconds, since the header form stops at the
+    // second. The fields are those of UTC, whatever the process's time zone is.
+    const QDateTime utc = QDateTime::fromSecsSinceEpoch(moment.toSecsSinceEpoch(), Qt::UTC);
+    const QDate date = utc.date();
+    const QTime time = utc.time();
+    // QDate counts weekdays and months from 1, so 1994-11-06, a Sunday, has dayOfWeek() 7 and
+    // month() 11.
     return QString::asprintf("%s, %02d %s %04d %02d:%02d:%02d GMT",
-                             writtenDays[std::size_t(parts.tm_wday)], parts.tm_mday,
-                             writtenMonths[std::size_t(parts.tm_mon)], parts.tm_year + 1900,
-                             parts.tm_hour, parts.tm_min, parts.tm_sec);
+                             dayNames[std::size_t(date.dayOfWeek() - 1)], date.day(),
+                             monthNames[std::size_t(date.month() - 1)], date.year(),
+                             time.hour(), time.minute(), time.second());
 }
